The name field on the home screen hands on whatever was typed, including blanks around the name. A player who enters only spaces, or clears the field, sends a blank name to be stored. Names should be kept without surrounding blanks, including full-width spaces. Blank input should leave the current name in place, and the field should show the name that counts once typing ends.

The `onEndEdit` handler is a single call: it passes the field's text to `g.OnIFPlayerchangeName` exactly as it arrives. `InputField` raises `onEndEdit` on Enter, on Escape and on a press elsewhere, so an abandoned entry takes the same path as a deliberate one. The field drops control characters and line breaks, but spaces are ordinary text to it. `OnIFPlayerchangeName` is documented as storing the name at once, so a blank name probably ends up in the settings and then on the match screens as an empty label.

The values show the difference. If the player types "  Ann ", the present handler passes "  Ann " on with its three spaces. With the new handler, `OnIFPlayerchangeName` gets "Ann" and the field is set to "Ann" too. If the player types three spaces, the present handler passes those three spaces on. The new one passes nothing on and puts the stored name back in the field. A name such as "Ann Lee" goes through unchanged, because only the ends are trimmed, and in that case the field's text is not touched at all.

I do this in the handler because that is where the typed text enters the game. Cleaning the text inside `InputField` would impose a rule about names on every text entry. `OnIFPlayerchangeName` could trim, but the field would still need correcting so that it does not show something other than the stored name. For blank input I show `g.ShownName(GameplayUI::CurrentPlayerName())` and not the raw setting, since the stored default name has its own displayed form.

Two details need care. The default name is Chinese, so full-width spaces from an input method are likely input. U+3000 takes three bytes in UTF-8, so trimming single `char` values is not enough. The helper compares whole sequences at both ends and repeats until neither kind of blank is left, which also handles a mix of the two. The second detail is aliasing: the string given to the handler may be a reference to the field's own text, which `SetTextWithoutNotify` overwrites. `TrimmedName` therefore returns its own string, and the handler does not read `entered` after it has set the field. Using `SetTextWithoutNotify` also avoids raising `onValueChanged` for a correction the player did not type.

A test should build the home screen, raise `onEndEdit` through the field and check both the stored name and the field's text. Useful inputs are a padded name, a name with an inner space, only plain spaces, only full-width spaces, a mix of both, and an empty field. For the blank inputs, the name stored beforehand must survive. A blank name that is already in the settings is not repaired by this; it lasts until the player enters a proper one.

@@ -10,6 +10,30 @@
 #include "platform/ui/InputField.h"
 
 namespace tp::screens {
+
+namespace {
+
+/// A typed name without the blanks around it: plain spaces and the full-width ones
+/// (U+3000) that Chinese input methods type.
+std::string TrimmedName(std::string_view name) {
+    constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 void BuildHomeScreen(ScreenContext& ctx) {
     auto& ui = ctx.ui;
@@ -82,7 +106,18 @@
     typed->bestFit = false;
     fe.nameField->textComponent = typed;
     g.PlayerNameField = fe.nameField;
-    fe.nameField->onEndEdit.Subscribe([&g](const std::string& name) { g.OnIFPlayerchangeName(name); });
+    // The name is kept without the blanks around it, and a blank one changes nothing;
+    // the field then shows the name that counts. (`entered` may be the field's own
+    // text: it is not read after the field is set.)
+    fe.nameField->onEndEdit.Subscribe([&g](const std::string& entered) {
+        const std::string name = TrimmedName(entered);
+        if (name.empty()) {
+            g.PlayerNameField->SetTextWithoutNotify(g.ShownName(GameplayUI::CurrentPlayerName()));
+            return;
+        }
+        if (name != entered) g.PlayerNameField->SetTextWithoutNotify(name);
+        g.OnIFPlayerchangeName(name);
+    });
     Hide(fe.nameField);
 
     fe.play = ui.MakeButton("PlayButton", home, B("home.PlayButton"), T("home.PlayButton"), true, kTitle);
